The stress run shows how many rounds the threads finish, but not how long any single function takes. A function that is slow, or that now and then waits a long time on the other threads, disappears into the round count. After the run with many threads, and after the single-threaded calls of each query, please print for each function called how many calls were timed, their average time and the longest one. The two sets should be easy to tell apart and compare. Leave warm-up calls out, and keep timing cost out of the throughput figures for 1, 2 and 4 threads.

The long part of this program is `RunMixed`, and the only thing it says about speed is one line with the total number of rounds after the warm-up. A round is one call of each of the twelve functions, so that total adds cheap calls and expensive ones together. If one function becomes much slower when many threads call it, the number drops, but nothing in the output says which function is responsible.

A rare long wait is hidden even better. If one call in a hundred thousand blocks for a tenth of a second, the round count hardly moves and every answer is still right, so the run passes without a hint. For a library whose functions may be called on any thread at any time, and whose cookie writes are one step among all threads and processes of the user, that kind of wait is what a stress run should bring to light.

The cause is simply that no clock is read around a call. `RunRounds` looks at the clock once before each round to decide whether to go on, and `Check` calls the function and compares the answer. The natural place to measure is therefore `Check`, because the mixed rounds and the single-threaded calls both go through it.

I give `Check` an optional pointer to a `Tally`, which holds the number of calls, their total time and the longest one. The two clock readings go directly around `entry.call()`. The comparison and the printing of a wrong answer stay outside, because writing to `stderr` could otherwise look like a slow function. The measured time does include turning the answer into a text and freeing its block, since the entry's own call does both. That is a small share, and it is the same share in both kinds of run.

Timing everything unconditionally would be simpler, but it would put two extra clock readings into every call of the short throughput measurement for 1, 2 and 4 threads. Those figures are useful for comparing one build with another, so they should not shift because of this feature. With a null tally, `Check` reads no clock at all. The new parameter of `RunRounds` is null by default, and the throughput measurement, which probably passes just the three existing arguments, then stays untimed.

The threads must not share a tally while they run. Atomic counters or a lock around each update would add contention between the calls, which is the very thing the numbers are meant to reveal. So each thread in `RunRounds` keeps its own vector of tallies and adds it to the caller's vector once, after its last round, under a mutex. By then that thread makes no more calls, so it cannot distort its own numbers, and a thread that is still in its last round never touches the mutex between calls.

Merging is plain arithmetic: call counts and totals are added, and the longest time is the larger of the two. Suppose one thread has three calls of a function that take 4, 6 and 50 microseconds. Its tally holds 3 calls, 60 microseconds in all and 50 at the longest. If a second thread contributes one call of 100 microseconds, the merged tally has 4 calls, a total of 160 and a longest call of 100.

Under the present code those four calls would only have taken part in some number of rounds. Under the new code the line for that function ends in "4 calls, 40.0 us on average, 100.0 us at the longest". The average alone would still hide the single slow call, which is why I print both values. I considered percentiles, but they need either every sample or a histogram. Keeping every sample makes memory grow during the run, and this program fails when resident memory grows.

That memory check needs some care in any case. In `RunMixed` I create the merged tallies before `before` is read, so they do not count as growth. The vectors of the individual threads hold one small structure for each function and are destroyed when the thread ends. Even with many threads they are a few kilobytes, and nothing in a tally grows with the number of calls.

The warm-up should stay out of the times for the same reason that it stays out of the memory comparison: the first calls may still be settling. `RunMixed` therefore passes the tallies only to its second call of `RunRounds`. With 60 seconds, the first 10 are untimed and the remaining 50 are timed. With 5 seconds, `std::min(10, seconds / 2)` gives 2 untimed seconds and 3 timed ones.

The single-threaded part gets the same treatment, because a time under load means little without a quiet one beside it. The first hundredth of the calls stays untimed and the main loop passes a tally. With 1,000,000 calls, 10,000 run first without timing and the line then reports 1,000,000. To keep the two sets apart, the lines begin with "mixed" or "alone", followed by the name of the function. Functions that are not queries appear only in the mixed set, since the single-threaded part covers only the queries.

An average over zero calls has to be avoided. If SECONDS is 0, the measured part probably completes no round, and if CALLS is 0, the main loop does not run at all. `TellTally` returns without printing when the number of calls is zero, so there is neither a division by zero nor a meaningless line. The total is converted to microseconds as a double before the division, so functions that take less than a microsecond do not all collapse to zero.

The longest time needs to be read with some caution. With 20 threads on a machine with fewer processors, a thread can be descheduled in the middle of a call, and that pause counts as part of the call. This is why the times are only printed and play no part in the exit code. A fixed limit would fail on a busy machine for reasons that have nothing to do with the library. Comparing functions with each other, or the mixed line with the alone line, is what gives the numbers their meaning.

To check this, I would do a short run, for instance 5 seconds, 4 threads and 1,000 calls. Every query should then have an "alone" line with exactly 1,000 calls. In the mixed set, all functions should show the same number of calls, equal to the number of rounds printed just above, because only whole rounds are run. In every line the longest time should be no smaller than the average. A second run with CALLS set to 0 should print no "alone" lines, and the exit code should still depend only on the answers and the memory.

@@ -4,6 +4,8 @@
 //
 // Tells the rounds of twelve calls that each thread makes in a second, for 1, 2 and 4 threads; then
 // has THREADS threads make them for SECONDS, and after that one thread CALLS calls of each query.
+// For these last two it also tells, function by function, the average and the longest time of a
+// call: "mixed" with all threads at work, "alone" with one. The times do not affect the exit code.
 // Exit code 1 when an answer differs from that of a first, quiet round, or when the process goes on
 // to take memory.
 
@@ -17,6 +19,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +141,44 @@
 // Shared by every thread; the printed total and the exit code both read it.
 std::atomic<int> wrong_answers = 0;
 
-void Check(const Export& entry, const std::string& expected) {
+// How long the calls of one function took. It has no lock: each thread fills one of its own.
+struct Tally {
+    long calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration time) {
+        ++calls;
+        total += time;
+        longest = std::max(longest, time);
+    }
+
+    void Add(const Tally& other) {
+        calls += other.calls;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// Prints nothing for a function that was not called, as when SECONDS or CALLS is 0.
+void TellTally(const char* how, const Export& entry, const Tally& tally) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    if (tally.calls == 0) {
+        return;
+    }
+    const double average = Microseconds(tally.total).count() / static_cast<double>(tally.calls);
+    std::printf("%s, %s: %ld calls, %.1f us on average, %.1f us at the longest\n", how, entry.name,
+                tally.calls, average, Microseconds(tally.longest).count());
+}
+
+// Without a tally the clock is not read. With one, only the call is timed, not the comparison and
+// the report of a wrong answer.
+void Check(const Export& entry, const std::string& expected, Tally* tally = nullptr) {
+    const Clock::time_point begin = tally != nullptr ? Clock::now() : Clock::time_point();
     const std::string answer = entry.call();
+    if (tally != nullptr) {
+        tally->Add(Clock::now() - begin);
+    }
     // Every wrong answer is counted but only the first ten are printed; the atomic increment keeps
     // the count exact across threads.
     if (answer != expected && ++wrong_answers <= 10) {
@@ -160,23 +200,35 @@
     return 0;
 }
 
-// Rounds of all calls that `threads` threads end before the time is up.
-long RunRounds(const std::vector<std::string>& expected, int threads, Clock::duration time) {
+// Rounds of all calls that `threads` threads end before the time is up. Unless `tallies` is null,
+// it has one element for each entry of kExports, and the times of the calls are added there.
+long RunRounds(const std::vector<std::string>& expected, int threads, Clock::duration time,
+               std::vector<Tally>* tallies = nullptr) {
     // Only whole rounds are counted, and the clock is checked between rounds, so a round begun
     // just before the end still finishes.
     const Clock::time_point end = Clock::now() + time;
     std::atomic<long> rounds = 0;
+    std::mutex merging;  // guards *tallies
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread) {
         // next starts at the thread's index and grows by twelve each round, so every thread keeps
         // its offset: with two threads, thread 1 calls exports 1 to 11 and then 0.
         running.emplace_back([&, thread] {
+            // Merged only after the last round, so that timing adds no contention to the calls.
+            std::vector<Tally> own(std::size(kExports));
             // Each thread begins at another call.
             for (std::size_t next = static_cast<std::size_t>(thread); Clock::now() < end;
                  ++rounds) {
                 for (std::size_t i = 0; i < std::size(kExports); ++i, ++next) {
                     const std::size_t which = next % std::size(kExports);
-                    Check(kExports[which], expected[which]);
+                    Check(kExports[which], expected[which],
+                          tallies != nullptr ? &own[which] : nullptr);
+                }
+            }
+            if (tallies != nullptr) {
+                const std::lock_guard<std::mutex> lock(merging);
+                for (std::size_t which = 0; which < own.size(); ++which) {
+                    (*tallies)[which].Add(own[which]);
                 }
             }
         });
@@ -211,10 +263,16 @@
     // read only around the measured part.
     const int warmUp = std::min(10, seconds / 2);
     RunRounds(expected, threads, std::chrono::seconds(warmUp));
+    // Made before the memory is read, so that it does not count as growth.
+    std::vector<Tally> tallies(std::size(kExports));
     const long before = ResidentKibibytes();
-    const long rounds = RunRounds(expected, threads, std::chrono::seconds(seconds - warmUp));
+    const long rounds =
+        RunRounds(expected, threads, std::chrono::seconds(seconds - warmUp), &tallies);
     std::printf("%d threads for %d seconds: %ld rounds after the first %d seconds\n", threads,
                 seconds, rounds, warmUp);
+    for (std::size_t which = 0; which < std::size(kExports); ++which) {
+        TellTally("mixed", kExports[which], tallies[which]);
+    }
     return IsLevel("mixed", before, ResidentKibibytes());
 }
 
@@ -229,10 +287,12 @@
         for (long call = 0; call < calls / 100; ++call) {
             Check(kExports[which], expected[which]);
         }
+        Tally alone;
         const long before = ResidentKibibytes();
         for (long call = 0; call < calls; ++call) {
-            Check(kExports[which], expected[which]);
+            Check(kExports[which], expected[which], &alone);
         }
+        TellTally("alone", kExports[which], alone);
         // IsLevel is evaluated first so that every query prints its memory line, even after an
         // earlier one failed.
         isLevel = IsLevel(kExports[which].name, before, ResidentKibibytes()) && isLevel;
